Drawing one image into another that has alpha slightly changes translucent target pixels the drawing never reaches, and wipes the colour of fully transparent ones. Target pixels that the drawing leaves alone should keep their exact stored value, so that adding a picture alters just the area it covers.

When the target is a `GpBitmap`, `drawImageRect` converts the whole target with `surfaceOf`, paints the source on that copy, and then assigns `unpremultiply(s[col])` to each target pixel. `premultiply` rounds down, so the round trip loses information wherever alpha is low. The write-back makes no distinction between pixels the source covered and pixels it did not, so a small picture placed in one corner of a translucent image also modifies the opposite corner. `TGDI.cpp` draws into its `*image_` through this function at a caller-chosen position and size, so partial coverage is an ordinary case.

I want the write-back to skip pixels whose premultiplied value did not change. One way is to keep a second copy of the surface from before `paint` and compare against it, but that costs another buffer the size of the image. It isn't needed here, because the target still holds its original pixels until the write-back, and `premultiply(d[x])` yields exactly what `surfaceOf` stored for that pixel. Comparing against that value needs no extra memory and adds no allocation that could fail. I put the loop in a small helper, `storeDrawn`, next to `surfaceOf`, since the two are counterparts. Limiting the write-back to the destination rectangle would be weaker, because transparent source pixels inside the rectangle also leave the target alone.

Take a target pixel 0x40660000 outside the rectangle. Its red of 102 at alpha 64 is stored as 25, so the surface holds 0x40190000. Today it comes back as 0x40640000, with a red of 100. With the comparison, `premultiply` gives 0x40190000 again, the values match, and the pixel stays 0x40660000. A fully transparent 0x00FF0000 becomes 0 today and keeps its value afterwards.

Drawing an image into itself still works, because both copies exist before the first pixel is written, and each pixel is compared before it is overwritten. If painting yields the same premultiplied value as before, the pixel keeps its old straight colour, which is at least as accurate as the converted one. A test should draw a small opaque source into a corner of a target filled with 0x40660000, then check that the covered pixels take the source colour and a distant pixel is still 0x40660000. A second case should do the same with a 0x00FF0000 fill.

@@ -81,6 +81,19 @@
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// Brings what was drawn on a surface made by surfaceOf back into its image, which must not have
+// changed since. Premultiplying a pixel again gives the value the surface started with, so a pixel
+// that still has it was not drawn on and keeps its exact straight colour: 0x40660000 would
+// otherwise come back as 0x40640000.
+void storeDrawn(cairo_surface_t* s, GpBitmap& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* drawn = surfaceRow(s, y);
+        std::uint32_t* d = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (drawn[x] != premultiply(d[x])) d[x] = unpremultiply(drawn[x]);
+    }
 }
 
 // Expects a source that is not empty and finite, non-zero sizes, since a scale of 0 cannot be
@@ -122,11 +135,7 @@
         // drawn into itself, and running out of memory leaves the target as it was.
         Surface dst = surfaceOf(target);
         paint(dst.get(), source, x, y, w, h);
-        for (int row = 0; row < target.height(); ++row) {
-            const std::uint32_t* s = surfaceRow(dst.get(), row);
-            std::uint32_t* d = target.row(row);
-            for (int col = 0; col < target.width(); ++col) d[col] = unpremultiply(s[col]);
-        }
+        storeDrawn(dst.get(), target);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
